The table behind the token names and spellings relies on its rows following TokenKind exactly, and nothing enforces this. If someone leaves out a row or swaps two, the program still builds, and error messages and debug output then describe the wrong token. A kind's name is also typed by hand, so it can differ from its enumerator unnoticed.

A row that is missing or out of order should stop the build and show where the table first goes wrong. Names should always match the enumerators. Every name and text returned today must stay as it is.

The table kKinds is a std::array of kTokenKindCount rows, and each row holds two strings, a name and a text. A row does not say which kind it describes. Its position alone decides that, and the comment above the table admits the consequence: a missing row shifts the rows after it, and swapped rows mislabel their kinds silently.

The compiler catches only one mistake today, which is a surplus row, because the array then has too many initializers. A row too few is legal, since aggregate initialization fills the remaining element with empty strings. Two swapped rows are simply two valid rows.

Take the missing row first, and suppose the line for Tilde is lost. Tilde has the value 39, so index 39 would then hold the Pipe row, and Tilde would be described as "|" with the name Pipe. Every later kind would be off by one in the same way, and the last row, which belongs to KwAwait, would be empty. The present lines build without complaint.

The swap is harder to notice. DoubleStar has the value 26 and StarEqual has 27, and their order is easy to get wrong because StarEqual looks as if it should follow Star directly. With those two rows exchanged, the kind DoubleStar is named StarEqual and spelled "*=", while the other 92 kinds stay right. A test notices this only if it happens to ask for one of those two kinds.

The tests do check some kinds by value; PipeEqual, for example, must give the name PipeEqual and the text "|=". Such checks help after a shift that happens before index 41, but they say nothing about a swap elsewhere. Covering all 94 kinds in a test would mean writing the same list a second time, and the failure would appear only when the tests run. The information needed for the check is available at compile time, so I want it checked there.

The missing piece is a key in the row, so KindInfo gets a TokenKind member in front of the two strings. Once a row says which kind it is for, the rule "row i describes the kind with value i" becomes an expression the compiler can evaluate. I keep the array and its indexing, because they are right as long as the order holds, and searching by key on each lookup would gain nothing.

Writing the key by hand beside the name would put the same word twice in each row and leave room for the two to disagree. I therefore build each row with a small macro, TW_KIND, which takes the enumerator and the text. It forms TokenKind::kind for the key and stringizes the same argument for the name. A misspelled enumerator is then a compile error, and the name cannot differ from the enumerator. A macro is justified here because no ordinary C++20 construct yields an enumerator's name. I undefine it right after the table so that it does not leak into the rest of the file.

The alternative that leaves the rows alone is a separate list of expected names, compared with the table in a static_assert. That would be a further list to maintain beside the enumeration and the table, so I prefer to make the table itself carry the key.

The check is a constexpr function, first_misplaced_row, which walks the table while each row's kind equals its index and returns the index where it stops. The static_assert compares that result with kKinds.size(). I return an index instead of a bool because compilers commonly print the values of a failed comparison, and the index then points straight at the place to look. The fixed message says which rule is broken.

With the two examples above, the results are definite. Without the Tilde row, index 39 holds a row whose kind is Pipe, with the value 40, so the function returns 39 and the assertion fails. With DoubleStar and StarEqual exchanged, index 26 holds a kind with the value 27, so the function returns 26 and the build stops again. For the table in the right order, it returns 94, which is the size.

The edge case to think through is a row missing at the very end, because nothing shifts there. The last element is then value-initialized, so its kind is the enumerator with the value 0, which is Name. At index 93 that does not match, and the function returns 93. The empty row that the present table would accept is therefore caught as well, without a separate test for empty strings. Only index 0 could match such a filler row, and it would have to be an entirely empty table for that to matter.

The check has limits. It proves position and name, but not that the text is the right spelling, so a typing error inside "<<=" still depends on the tests. It also trusts kTokenKindCount: an enumerator appended after KwAwait without raising that count would not be noticed here. Both limits exist today too, and I say nothing in the comments that claims more.

Since every row has to be rewritten anyway, I place several rows on a line within the width of the file. The enumeration stays the reference for the order, and the compiler now does the comparison that one row per line made easier for a reader. The comment about silent mislabelling becomes false, so it has to describe the check instead, and the opening comment should mention it too. The check also uses std::size_t directly, so I include cstddef for it.

Nothing changes at run time for callers, because each kind keeps the name and the text it has now. The existing test values, such as "PipeEqual" and "|=", pin that down and should pass unchanged. No new run-time test is needed for the order, since a wrong order no longer produces a program to test. To verify the assertion itself, I would exchange two rows locally, confirm that the build fails with the expected index, and put them back.

@@ -1,12 +1,14 @@
 /*
  * Turns tokens and syntax errors into text for messages and debugging. A constant table indexed by
- * the numeric value of TokenKind holds a name and a spelling or description for each kind. The two
+ * the numeric value of TokenKind holds a name and a spelling or description for each kind, and a
+ * compile-time check keeps its rows in the order of the enumeration. The two
  * lookups read that table, and token_debug joins the name with whichever payload field belongs to
  * the kind.
  */
 #include "python/front/tokens.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,109 +17,64 @@
 namespace {
 
 struct KindInfo {
+    TokenKind kind;
     std::string_view name;
     std::string_view text;
 };
 
-// Row i describes the kind with value i, so Plus, the 21st enumerator, is row 20. The order must
-// follow the enumeration exactly: a surplus row does not compile, but a missing one shifts those
-// after it and leaves the last row empty, and swapped rows mislabel their kinds silently.
+// The row of one kind. The name is the enumerator itself as text, so the two cannot differ.
+#define TW_KIND(kind, text) KindInfo{TokenKind::kind, #kind, text}
+
+// Row i describes the kind with value i, so Plus, the 21st enumerator, is row 20. A surplus row does
+// not compile, and the assertion below rejects a missing row and rows out of order.
 constexpr std::array<KindInfo, kTokenKindCount> kKinds{{
-    {"Name", "identifier"},
-    {"Int", "integer"},
-    {"BigInt", "integer"},
-    {"Float", "float"},
-    {"Imaginary", "imaginary"},
-    {"String", "str literal"},
-    {"Bytes", "bytes literal"},
-    {"FString", "f-string literal"},
-    {"KwImport", "import"},
-    {"KwFrom", "from"},
-    {"KwAs", "as"},
-    {"KwDel", "del"},
-    {"KwNone", "None"},
-    {"KwTrue", "True"},
-    {"KwFalse", "False"},
-    {"KwAnd", "and"},
-    {"KwOr", "or"},
-    {"KwNot", "not"},
-    {"KwIn", "in"},
-    {"KwIs", "is"},
-    {"Plus", "+"},
-    {"PlusEqual", "+="},
-    {"Minus", "-"},
-    {"MinusEqual", "-="},
-    {"Arrow", "->"},
-    {"Star", "*"},
-    {"DoubleStar", "**"},
-    {"StarEqual", "*="},
-    {"DoubleStarEqual", "**="},
-    {"Slash", "/"},
-    {"DoubleSlash", "//"},
-    {"SlashEqual", "/="},
-    {"DoubleSlashEqual", "//="},
-    {"Percent", "%"},
-    {"PercentEqual", "%="},
-    {"Ampersand", "&"},
-    {"AmpersandEqual", "&="},
-    {"Caret", "^"},
-    {"CaretEqual", "^="},
-    {"Tilde", "~"},
-    {"Pipe", "|"},
-    {"PipeEqual", "|="},
-    {"Equal", "="},
-    {"EqualEqual", "=="},
-    {"NotEqual", "!="},
-    {"Less", "<"},
-    {"LeftShift", "<<"},
-    {"LeftShiftEqual", "<<="},
-    {"LessEqual", "<="},
-    {"Greater", ">"},
-    {"RightShift", ">>"},
-    {"RightShiftEqual", ">>="},
-    {"GreaterEqual", ">="},
-    {"Dot", "."},
-    {"Ellipsis", "..."},
-    {"At", "@"},
-    {"AtEqual", "@="},
-    {"Comma", ","},
-    {"LeftParen", "("},
-    {"RightParen", ")"},
-    {"LeftBracket", "["},
-    {"RightBracket", "]"},
-    {"LeftBrace", "{"},
-    {"RightBrace", "}"},
-    {"Colon", ":"},
-    {"ColonEqual", ":="},
-    {"Semicolon", ";"},
-    {"Newline", "line end"},
-    {"Indent", "indentation"},
-    {"Dedent", "dedentation"},
-    {"EndOfFile", "end of input"},
-    {"KwIf", "if"},
-    {"KwElif", "elif"},
-    {"KwElse", "else"},
-    {"KwWhile", "while"},
-    {"KwFor", "for"},
-    {"KwDef", "def"},
-    {"KwClass", "class"},
-    {"KwLambda", "lambda"},
-    {"KwReturn", "return"},
-    {"KwBreak", "break"},
-    {"KwContinue", "continue"},
-    {"KwGlobal", "global"},
-    {"KwNonlocal", "nonlocal"},
-    {"KwPass", "pass"},
-    {"KwAssert", "assert"},
-    {"KwTry", "try"},
-    {"KwExcept", "except"},
-    {"KwFinally", "finally"},
-    {"KwRaise", "raise"},
-    {"KwWith", "with"},
-    {"KwYield", "yield"},
-    {"KwAsync", "async"},
-    {"KwAwait", "await"},
+    TW_KIND(Name, "identifier"), TW_KIND(Int, "integer"), TW_KIND(BigInt, "integer"),
+    TW_KIND(Float, "float"), TW_KIND(Imaginary, "imaginary"), TW_KIND(String, "str literal"),
+    TW_KIND(Bytes, "bytes literal"), TW_KIND(FString, "f-string literal"),
+    TW_KIND(KwImport, "import"), TW_KIND(KwFrom, "from"), TW_KIND(KwAs, "as"),
+    TW_KIND(KwDel, "del"), TW_KIND(KwNone, "None"), TW_KIND(KwTrue, "True"),
+    TW_KIND(KwFalse, "False"), TW_KIND(KwAnd, "and"), TW_KIND(KwOr, "or"), TW_KIND(KwNot, "not"),
+    TW_KIND(KwIn, "in"), TW_KIND(KwIs, "is"),
+    TW_KIND(Plus, "+"), TW_KIND(PlusEqual, "+="), TW_KIND(Minus, "-"), TW_KIND(MinusEqual, "-="),
+    TW_KIND(Arrow, "->"), TW_KIND(Star, "*"), TW_KIND(DoubleStar, "**"), TW_KIND(StarEqual, "*="),
+    TW_KIND(DoubleStarEqual, "**="), TW_KIND(Slash, "/"), TW_KIND(DoubleSlash, "//"),
+    TW_KIND(SlashEqual, "/="), TW_KIND(DoubleSlashEqual, "//="), TW_KIND(Percent, "%"),
+    TW_KIND(PercentEqual, "%="), TW_KIND(Ampersand, "&"), TW_KIND(AmpersandEqual, "&="),
+    TW_KIND(Caret, "^"), TW_KIND(CaretEqual, "^="), TW_KIND(Tilde, "~"), TW_KIND(Pipe, "|"),
+    TW_KIND(PipeEqual, "|="), TW_KIND(Equal, "="), TW_KIND(EqualEqual, "=="),
+    TW_KIND(NotEqual, "!="), TW_KIND(Less, "<"), TW_KIND(LeftShift, "<<"),
+    TW_KIND(LeftShiftEqual, "<<="), TW_KIND(LessEqual, "<="), TW_KIND(Greater, ">"),
+    TW_KIND(RightShift, ">>"), TW_KIND(RightShiftEqual, ">>="), TW_KIND(GreaterEqual, ">="),
+    TW_KIND(Dot, "."), TW_KIND(Ellipsis, "..."), TW_KIND(At, "@"), TW_KIND(AtEqual, "@="),
+    TW_KIND(Comma, ","), TW_KIND(LeftParen, "("), TW_KIND(RightParen, ")"),
+    TW_KIND(LeftBracket, "["), TW_KIND(RightBracket, "]"), TW_KIND(LeftBrace, "{"),
+    TW_KIND(RightBrace, "}"), TW_KIND(Colon, ":"), TW_KIND(ColonEqual, ":="),
+    TW_KIND(Semicolon, ";"), TW_KIND(Newline, "line end"), TW_KIND(Indent, "indentation"),
+    TW_KIND(Dedent, "dedentation"), TW_KIND(EndOfFile, "end of input"),
+    TW_KIND(KwIf, "if"), TW_KIND(KwElif, "elif"), TW_KIND(KwElse, "else"),
+    TW_KIND(KwWhile, "while"), TW_KIND(KwFor, "for"), TW_KIND(KwDef, "def"),
+    TW_KIND(KwClass, "class"), TW_KIND(KwLambda, "lambda"), TW_KIND(KwReturn, "return"),
+    TW_KIND(KwBreak, "break"), TW_KIND(KwContinue, "continue"), TW_KIND(KwGlobal, "global"),
+    TW_KIND(KwNonlocal, "nonlocal"), TW_KIND(KwPass, "pass"), TW_KIND(KwAssert, "assert"),
+    TW_KIND(KwTry, "try"), TW_KIND(KwExcept, "except"), TW_KIND(KwFinally, "finally"),
+    TW_KIND(KwRaise, "raise"), TW_KIND(KwWith, "with"), TW_KIND(KwYield, "yield"),
+    TW_KIND(KwAsync, "async"), TW_KIND(KwAwait, "await"),
 }};
+
+#undef TW_KIND
+
+// The index of the first row whose kind has another value than that index, or the size of the table
+// if every row is in place. A row left out at the end is filled with kind 0 and so counts as
+// misplaced.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t i = 0;
+    while (i < kKinds.size() && static_cast<std::size_t>(kKinds[i].kind) == i)
+        ++i;
+    return i;
+}
+
+static_assert(first_misplaced_row() == kKinds.size(),
+              "the rows of kKinds must follow the order of TokenKind without a gap");
 
 // Escapes a text for the debug form: printable ASCII as is, the usual escapes, \xNN for other
 // bytes.
